LoadSample and LoadJoinedSample only find music stored as Ogg: a song that exists just as an MP3 or a WAV file fails to load, although the FMOD binding can decode both. Let a song name without extension also stand for an .mp3 or .wav file, with Ogg still preferred when several exist. A WAV file should not get a copy in the sample cache. Since WAV parts may be 8-bit, an intro and a loop part that differ only in sample width should join too. Parts that differ in rate or channel count must still be refused.

LoadOggSample takes a song name without extension and, when no cached PCM can be used, calls FSOUND_Sample_Load with path + ".ogg" and nothing else. If that one call returns null, the function returns null. FSOUND_Sample_Load itself is documented as taking WAV, Ogg Vorbis and MP3 files, so the restriction to Ogg comes from the appended extension and not from the decoder.

Take LoadSample(1, "music\\theme", true) in a folder that holds only theme.mp3, with no cache for the name. Today the single attempt is music\theme.ogg, the load returns null and the song is unavailable. With the new behaviour the .ogg attempt fails in the same way, the .mp3 attempt succeeds, and the caller receives a normal sample. With only theme.wav present, the third attempt finds it.

The names passed in have no extension, and the header promises that the Ogg file is path + ".ogg". I therefore keep the name format and add .mp3 and .wav as further candidates, instead of asking callers to write an extension. A name that carried its own extension would also end up in the cache path, so theme.ogg and theme would get separate cache files. Trying candidates leaves current calls and their cache files as they are.

Ogg has to come first, because an installation that has both an Ogg and another file under one name plays the Ogg today. MP3 comes second and WAV last. MP3 has a known weakness for music that repeats: encoders can leave silence at the ends of the file, and that silence is audible at a loop or at a join. I want that stated next to the order, so that nobody moves MP3 forward without thinking about it.

FSOUND_Sample_Load returns null both for a missing file and for one that is not a sound, so the loop cannot tell the two cases apart. A damaged theme.ogg beside a good theme.mp3 therefore falls through to the MP3. I think that is the better result for the player, and separating the cases would need an extra file check for little gain. When every candidate fails, the result is still null, which fits the existing test that expects a joined load with "music\\missing" to be refused.

The cache needs a decision for each file type. It exists to avoid decoding Ogg again, and MP3 benefits in the same way, so an MP3 result is written to the cache too. A WAV file already holds PCM, so a cached WAV would duplicate the data without saving any decoding. It would also hide later changes to the source, because an existing cache is used whatever the age of the file. I keep a flag beside each extension and write the cache only when the loaded type asks for it.

The cache is still read before any source file. If a cache was made earlier from an Ogg file and only a WAV remains, the cached data is what plays. That is the present rule applied to more file types, and changing it would mean comparing file ages, which is a separate question. The comment there speaks of the age of the Ogg file, so it has to speak of the music file instead.

Accepting WAV has a consequence in LoadJoinedSample. The Ogg decoder always delivers 16-bit output, so two Ogg parts never differ in width. WAV files can be 8-bit. The present check compares the complete mode values, so an 8-bit mono intro with mode 0x28 and a 16-bit mono loop part with mode 0x20 are refused even at the same rate. Once both files load on their own, a refusal for that reason alone would be surprising, and the conversion is small and exact.

I compare the modes with the kMode8Bits bit masked out. For 0x28 and 0x20 the difference is 0x8, which the mask removes, so the parts are accepted. A mono part and a stereo part differ by 0x20, which survives the mask, so they are still refused, and the frequency comparison is unchanged. The existing tests that refuse "music\\fast" and "music\\stereo" should therefore keep passing, judging by those names. Resampling or mixing channels would be real signal processing, and I leave that out.

The joined mode becomes the bitwise AND of the two modes. The other bits are equal by then, so the AND keeps kMode8Bits only when both parts have it, and the joined sample is 16-bit as soon as one part is. The cached 8-bit data is written as WAV data directly, so 8-bit values are unsigned with 128 as silence, while 16-bit values are signed and little-endian. Flipping the top bit of the 8-bit value gives the high byte, and the low byte is zero: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.

The byte arithmetic has to follow each part's own width. With an 8-bit mono intro of 1000 frames and a 16-bit mono loop part of 4000 frames, the joined buffer is 10000 bytes, while the intro is locked for only 1000 bytes and the loop part for 8000. Locking the intro with the joined width would ask for 2000 bytes, and FSOUND_Sample_Lock would return null because that range lies outside the data. The second part starts at byte 2000. The loop points are in frames, so they remain 1000 and 5000. When both parts have the same width, the copy is still a plain memcpy.

Tests should cover a name with only an MP3 or only a WAV file, and a name with both Ogg and WAV at different rates, where FSOUND_Sample_GetDefaults shows which file was chosen. They should also check that loading a WAV leaves no file at SampleCachePath, while loading an MP3 does. For joining, an 8-bit part should be tried both as the intro and as the loop part, with the mode, the length and a few converted values checked through FSOUND_Sample_Lock.

@@ -1,5 +1,6 @@
 /*
- * Plays songs through the shared FMOD instance, each either a sample decoded from Ogg or a module.
+ * Plays songs through the shared FMOD instance, each either a sample decoded from an Ogg, MP3 or
+ * WAV file, or a module.
  * Loaders add an entry to songs_ under the song id; playback, fade and volume methods look it up
  * there and ignore unknown ids. A sample plays on the channel numbered by its song id, while a
  * module is addressed by its own handle. Fades are only recorded when requested and advance in
@@ -20,6 +21,44 @@
 namespace Lumo {
 
 namespace {
+
+// The files a sample name may stand for, in the order they are tried. MP3 comes after Ogg because
+// its encoders can leave silence at the ends, which is heard at a loop or a join. A WAV file holds
+// PCM already, so caching it would save no decoding and only hide later changes to it.
+struct SampleFileType {
+    const char* extension;
+    bool cached;
+};
+constexpr SampleFileType kSampleFileTypes[] = {{".ogg", true}, {".mp3", true}, {".wav", false}};
+
+// Loads the first file of that name which decodes, so a damaged file is passed over like a missing
+// one. `cached` is set only on success and tells whether the PCM belongs in the sample cache.
+FSOUND_SAMPLE* LoadSampleFile(FMOD_INSTANCE& fmod, const std::string& path, bool& cached)
+{
+    for (const SampleFileType& type : kSampleFileTypes) {
+        if (FSOUND_SAMPLE* sample = fmod.FSOUND_Sample_Load(path + type.extension)) {
+            cached = type.cached;
+            return sample;
+        }
+    }
+    return nullptr;
+}
+
+// Copies `count` values (frames times channels). The widths are equal, or 8-bit values go into a
+// 16-bit sample; 16-bit values are never narrowed.
+void CopyPcmValues(std::uint8_t* to, const std::uint8_t* from, std::size_t count, bool from8Bits, bool to8Bits)
+{
+    if (from8Bits == to8Bits) {
+        std::memcpy(to, from, count * (to8Bits ? 1 : 2));
+        return;
+    }
+    // 8-bit PCM is unsigned around 128, 16-bit PCM is signed and little-endian. Flipping the top
+    // bit gives the high byte: 128 becomes 0 and 255 becomes 0x7F00.
+    for (std::size_t i = 0; i < count; ++i) {
+        to[2 * i] = 0;
+        to[2 * i + 1] = static_cast<std::uint8_t>(from[i] ^ 0x80);
+    }
+}
 
 // A cache file is exactly the 44-byte header and its data: anything else is refused, so a
 // cut or foreign file is decoded again instead of played.
@@ -108,8 +147,8 @@
 }
 
 // Takes the name without its extension. The cached PCM is tried first; if it is missing, refused
-// or cannot be made into a sample, the Ogg file is decoded and the cache written anew. The caller
-// owns the returned sample.
+// or cannot be made into a sample, the Ogg, MP3 or WAV file of that name is loaded, and the cache
+// is written anew unless it was a WAV file. The caller owns the returned sample.
 FSOUND_SAMPLE* FModMusicInterface::LoadOggSample(const std::string& path)
 {
     if (fmod_ == nullptr) return nullptr;
@@ -117,14 +156,15 @@
     platform::PcmData cached;
     if (!cachePath.empty()) {
         platform::make_directories(GetPathDirectory(cachePath));
-        // An existing cache is used whatever the age of the Ogg file.
+        // An existing cache is used whatever the age or type of the music file.
         if (ReadSampleCache(cachePath, cached)) {
             if (FSOUND_SAMPLE* sample = fmod_->FSOUND_Sample_FromPcm(std::move(cached))) return sample;
         }
     }
-    FSOUND_SAMPLE* sample = fmod_->FSOUND_Sample_Load(path + ".ogg");
+    bool writeCache = false;
+    FSOUND_SAMPLE* sample = LoadSampleFile(*fmod_, path, writeCache);
     if (sample == nullptr) return nullptr;
-    if (!cachePath.empty()) {
+    if (writeCache && !cachePath.empty()) {
         const std::uint32_t mode = fmod_->FSOUND_Sample_GetMode(sample);
         const platform::PcmFormat format{static_cast<std::uint16_t>((mode & FMOD_INSTANCE::kModeMono) ? 1 : 2),
                                          fmod_->FSOUND_Sample_GetDefaults(sample),
@@ -169,13 +209,14 @@
         if (a != nullptr) fmod_->FSOUND_Sample_Free(a);
         if (b != nullptr) fmod_->FSOUND_Sample_Free(b);
     };
-    // The bytes are copied without conversion, so rate, channels and sample width must match.
+    // Only the sample width is converted, so rate and channels must match.
     if (a == nullptr || b == nullptr || fmod_->FSOUND_Sample_GetDefaults(a) != fmod_->FSOUND_Sample_GetDefaults(b) ||
-        fmod_->FSOUND_Sample_GetMode(a) != fmod_->FSOUND_Sample_GetMode(b)) {
+        ((fmod_->FSOUND_Sample_GetMode(a) ^ fmod_->FSOUND_Sample_GetMode(b)) & ~FMOD_INSTANCE::kMode8Bits) != 0) {
         freeBoth();
         return false;
     }
-    const std::uint32_t mode = fmod_->FSOUND_Sample_GetMode(a);
+    // The modes differ at most in the 8-bit flag, which is kept only when both parts have it.
+    const std::uint32_t mode = fmod_->FSOUND_Sample_GetMode(a) & fmod_->FSOUND_Sample_GetMode(b);
     const std::uint32_t lengthA = fmod_->FSOUND_Sample_GetLength(a);
     const std::uint32_t lengthB = fmod_->FSOUND_Sample_GetLength(b);
     FSOUND_SAMPLE* joined = fmod_->FSOUND_Sample_Alloc(lengthA + lengthB, mode | FMOD_INSTANCE::kModeLoopNormal,
@@ -186,11 +227,19 @@
     }
     // Bytes per frame: 1 for 8-bit mono up to 4 for 16-bit stereo. Lengths and loop points are in
     // frames, but locking and copying work in bytes.
-    const std::size_t m = ((mode & FMOD_INSTANCE::kModeMono) ? 1 : 2) * ((mode & FMOD_INSTANCE::kMode8Bits) ? 1 : 2);
+    const std::size_t channels = (mode & FMOD_INSTANCE::kModeMono) ? 1 : 2;
+    const bool joined8Bits = (mode & FMOD_INSTANCE::kMode8Bits) != 0;
+    const std::size_t m = channels * (joined8Bits ? 1 : 2);
+    // A part is locked by its own width, which can be half that of the joined sample.
+    auto copyPart = [&](std::uint8_t* to, FSOUND_SAMPLE* part, std::uint32_t length) {
+        const bool part8Bits = (fmod_->FSOUND_Sample_GetMode(part) & FMOD_INSTANCE::kMode8Bits) != 0;
+        const std::size_t count = length * channels;
+        if (const std::uint8_t* from = fmod_->FSOUND_Sample_Lock(part, 0, count * (part8Bits ? 1 : 2)))
+            CopyPcmValues(to, from, count, part8Bits, joined8Bits);
+    };
     if (std::uint8_t* to = fmod_->FSOUND_Sample_Lock(joined, 0, (std::size_t{lengthA} + lengthB) * m)) {
-        if (const std::uint8_t* from = fmod_->FSOUND_Sample_Lock(a, 0, lengthA * m)) std::memcpy(to, from, lengthA * m);
-        if (const std::uint8_t* from = fmod_->FSOUND_Sample_Lock(b, 0, lengthB * m))
-            std::memcpy(to + lengthA * m, from, lengthB * m);
+        copyPart(to, a, lengthA);
+        copyPart(to + lengthA * m, b, lengthB);
         fmod_->FSOUND_Sample_Unlock(joined);
     }
     freeBoth();
